FindStringCase and PrintStrEOL only read the viewed bytes, yet they work on heap copies. A case-insensitive search copies both text and query, a case-sensitive one copies any text whose last byte is not NUL, and PrintStrEOL copies the whole string even if little of it is printed. Both should work directly on the viewed bytes, so that their cost does not include copying a large buffer.

The case-insensitive search also follows the locale through toupper, while EqualIgnoreCase does not. It should treat only A to Z and a to z as alike, in any locale. Other search results and the printed output stay as they are.

CPLString is a pointer and a length over bytes that somebody else owns, so an operation that only reads should not need memory of its own. FindStringCase and PrintStrEOL both break that expectation. Each gets a NUL-terminated duplicate from GetAsCString, works on it with C string functions, and then throws it away.

In FindStringCase the copy has two causes. The first is strstr, which needs a terminator, so a text whose last byte is not NUL is duplicated even for a case-sensitive search. The second is case folding: ToUpper changes bytes in place, so the text and the query are both duplicated and then upper-cased from end to end, even if the hit is at offset 0.

The folding has a second problem besides cost. ToUpper calls toupper, which follows the current locale, whereas NumEqualIgnoreCase compares through FoldCase, which is table-based and only touches the ASCII letters. In a Latin-1 locale, toupper maps byte 0xE9 to 0xC9, so the search finds one where the other was asked for, while the comparison calls them different. A search hit should be something that the comparison would also accept.

PrintStrEOL duplicates the whole string before it looks at PrintableLen. If a large buffer has an unprinted byte near its start, nearly all of the copied bytes are cut off at once. The copy exists because the function writes into it three times: a terminator at the printable length, a dollar sign for a lone percent sign, and a terminator behind the stop text. None of these has to be stored. The first and the last are just end positions, and the middle one can be computed for a byte at the moment it is needed.

I considered keeping the copies and only shortening them, for example by copying PrintableLen bytes for the log. That helps one case and leaves the search as it is. A fixed stack buffer would need chunking, and a query or stop text that crosses a chunk border is exactly the sort of case that goes wrong. Reading the viewed bytes through a std::string_view avoids both. The file already assigns to std::array elements in constexpr functions, which needs C++17, so string_view is available.

Both functions treat the first NUL as the end of the text, so they can share one helper, ViewToNul. It returns the bytes before the first NUL, or the whole given length if there is none, and an empty view for a null pointer. The null case matters for PrintStrEOL, which today prints just the suffix for a null string and must still do so. FindStringCase returns before it reaches the helper when the pointer is null or the length is 0.

For the search itself, the case-sensitive branch can use string_view::find directly. The case-insensitive branch and the stop text need a comparison that sees a byte in a different form from the stored one. I therefore write one small template, FindFirst, which takes the text length, the query and a predicate over a text index and a query byte. The search passes EqualFolded, and the log passes a comparison with the byte as the log shows it. NumEqualIgnoreCase also goes through EqualFolded, so the rule for letter case is written once.

Take the text "Host: Example" with length 13 and the query "EXAMPLE", case-insensitive. Today the text copy becomes "HOST: EXAMPLE", strstr finds offset 6, and the result is m_pPtr + 6 with a match length of 7. With the new code, indexes 0 to 5 fail on their first byte and index 6 matches all seven bytes. Index 6 is also the last one that the bound allows, since 6 + 7 equals 13. The pointer and the length are the same, and nothing is copied.

The empty query needs attention because strstr finds it at the start of any text. FindFirst accepts index 0 for an empty query even if the text length is 0, and string_view::find does the same. A non-null view whose first byte is NUL therefore still gives a hit at its beginning with length 0. An embedded NUL still hides everything behind it, because ViewToNul ends the text there. The match is still cleared before the assertion and before any early return, since that part stays where it is.

The log has an ordering that is easy to lose. Today the percent signs are replaced first, and the stop text is then searched for in the result. With the text "50% off" and the stop text "% ", the copy becomes "50$ off", the stop text is not found, and the whole text is printed. I keep that result by comparing the stop text with LogChar instead of the stored byte, because the request covers the cost and not the output.

LogChar must also see the full printable text, not the part before the cut. Whether a percent sign is lone depends on the byte after it, and that byte may lie behind the stop text. For "%%a" with stop text "%", the current code prints a single percent sign, because the replacement ran before the cut. If the view were shortened first, that sign would look lone and come out as a dollar sign. So objText stays whole, and only u64End moves.

As a second example, take "50%%\r\nrest" with stop text "\r\n". Today the copy becomes "50%$\r\nrest" and is cut behind the line feed, and the output is 50%$ followed by the visible \r and \n and a real line break. In the new code LogChar gives '%' at index 2 and '$' at index 3, the stop text is found at index 4, and u64End becomes 6. The loop then prints the same bytes, and PrintLogChar keeps the two spellings of the line ends.

There is a price in the worst case. strstr is typically linear, while FindFirst can compare up to the query length at each index, for example with a long run of equal letters. Queries and stop texts are probably short header names and line ends, so I accept this rather than add a search table, which would need memory again. The other visible difference is the locale one, and it is intended. In the C locale toupper changes only a to z, so results there are identical.

A test should pin a hit at the very end of an unterminated buffer, a query longer than the text, an empty query, and a query that lies behind an embedded NUL. For the log it should cover a percent sign as the last byte, a pair that is split by the stop text, a stop text containing a percent sign, and a null string with a suffix. The locale rule can be tested with bytes 0xE9 and 0xC9 if a Latin-1 locale is installed. Since the <memory> header serves only the two copying functions, it probably gives way to <string_view> without further effect.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 #include "framework/assertion.h"
 
@@ -45,15 +45,79 @@
                : u8Char;
 }
 
+// The one rule for letter case in comparing and searching: 'A' to 'Z' equal 'a' to 'z', whatever
+// the locale, and every other byte equals only itself.
+Bool EqualFolded(char i_s8Left, char i_s8Right)
+{
+    return FoldCase(i_s8Left) == FoldCase(i_s8Right);
+}
+
 Bool IsWhitespace(char i_s8Char)
 {
     return i_s8Char == ' ' || i_s8Char == '\t';
+}
+
+// The bytes before the first NUL, or all i_u32Len of them if there is none; a null pointer gives
+// an empty view.
+std::string_view ViewToNul(const char *i_pText, UInt32 i_u32Len)
+{
+    if (i_pText == nullptr) {
+        return {};
+    }
+    std::string_view objText(i_pText, i_u32Len);
+    return objText.substr(0, objText.find('\0'));
+}
+
+// The first text index from which i_fMatches(text index, query byte) holds for the whole query, or
+// npos. The text is reached only through the predicate, so it can be compared in another form than
+// the stored one without a copy. An empty query is found at 0.
+template <typename FMatches>
+size_t FindFirst(size_t i_u64TextLen, std::string_view i_objQuery, FMatches i_fMatches)
+{
+    for (size_t i = 0; i + i_objQuery.size() <= i_u64TextLen; i++) {
+        size_t u64Matched = 0;
+        while (u64Matched < i_objQuery.size() &&
+               i_fMatches(i + u64Matched, i_objQuery[u64Matched])) {
+            u64Matched++;
+        }
+        if (u64Matched == i_objQuery.size()) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void PrintIfGiven(const char *i_pText)
 {
     if (i_pText != nullptr) {
         fputs(i_pText, stdout);
+    }
+}
+
+// The byte at the index as the log shows it: a percent sign becomes a dollar sign unless another
+// percent sign follows it in the text.
+char LogChar(std::string_view i_objText, size_t i_u64Index)
+{
+    /* Kept: tests one byte ahead only, so of a pair of percent signs the second is replaced; a
+     * reader of the log tells the pair from a lone sign by that. */
+    size_t u64Next = i_u64Index + 1;
+    if (i_objText[i_u64Index] == '%' &&
+        (u64Next == i_objText.size() || i_objText[u64Next] != '%')) {
+        return '$';
+    }
+    return i_objText[i_u64Index];
+}
+
+// A carriage return prints as backslash r, a line feed as backslash n followed by a real line
+// break.
+void PrintLogChar(char i_s8Char)
+{
+    if (i_s8Char == '\r') {
+        fputs("\\r", stdout);
+    } else if (i_s8Char == '\n') {
+        fputs("\\n\n", stdout);
+    } else {
+        putchar(i_s8Char);
     }
 }
 } // namespace
@@ -100,7 +164,7 @@
         return false;
     }
     for (UInt32 i = 0; i < i_u32Len; i++) {
-        if (FoldCase(m_pPtr[i]) != FoldCase(i_pCompare[i])) {
+        if (!EqualFolded(m_pPtr[i], i_pCompare[i])) {
             return false;
         }
     }
@@ -118,31 +182,25 @@
     if (m_pPtr == nullptr || m_u32Len == 0) {
         return nullptr;
     }
-    UInt32 u32QueryLen = static_cast<UInt32>(strlen(i_pQueryCharStr));
-    const char *pText = m_pPtr;
-    std::unique_ptr<char[]> pTextCopy, pQueryCopy;
-    // A copy is made when the text must be upper-cased without touching the viewed bytes, or when
-    // its last byte is not NUL, since strstr needs a terminator; only a case-sensitive search in
-    // NUL-ended text reads the bytes in place.
-    if (!i_bCaseSensitive || m_pPtr[m_u32Len - 1] != '\0') {
-        pTextCopy.reset(GetAsCString());
-        pText = pTextCopy.get();
-    }
-    if (!i_bCaseSensitive) {
-        CPLString objQuery(const_cast<char *>(i_pQueryCharStr), u32QueryLen);
-        pQueryCopy.reset(objQuery.GetAsCString());
-        i_pQueryCharStr = CPLString(pQueryCopy.get(), u32QueryLen).ToUpper();
-        CPLString(pTextCopy.get(), m_u32Len).ToUpper();
-    }
-    const char *pFound = strstr(pText, i_pQueryCharStr);
-    if (pFound == nullptr || pFound - pText > static_cast<ptrdiff_t>(m_u32Len)) {
+    // Both searches read the viewed bytes in place and end at the first NUL or at the length,
+    // whichever comes first, so the text needs no terminator.
+    std::string_view objText = ViewToNul(m_pPtr, m_u32Len);
+    std::string_view objQuery(i_pQueryCharStr);
+    size_t u64Found;
+    if (i_bCaseSensitive) {
+        u64Found = objText.find(objQuery);
+    } else {
+        u64Found = FindFirst(objText.size(), objQuery, [objText](size_t i_u64Index, char i_s8Query) {
+            return EqualFolded(objText[i_u64Index], i_s8Query);
+        });
+    }
+    if (u64Found == std::string_view::npos) {
         return nullptr;
     }
-    // The offset found in the searched text is applied to m_pPtr, so the hit points into the
-    // viewed bytes and spans the query's length.
-    char *pHit = m_pPtr + (pFound - pText);
+    // The hit points into the viewed bytes and spans the query's length.
+    char *pHit = m_pPtr + u64Found;
     if (o_pMatch != nullptr) {
-        o_pMatch->Set(pHit, u32QueryLen);
+        o_pMatch->Set(pHit, static_cast<UInt32>(objQuery.size()));
     }
     return pHit;
 }
@@ -221,34 +279,26 @@
 
 void CPLString::PrintStrEOL(const char *i_pStopStr, const char *i_pSuffix) const
 {
-    std::unique_ptr<char[]> pCopy(GetAsCString());
-    // Cut at the first unprinted byte; NUL is not marked, so an embedded NUL also ends the copy
-    // there.
-    pCopy[PrintableLen()] = '\0';
-    /* Kept: tests one byte ahead only, so of a pair of percent signs the second is replaced; a
-     * reader of the log tells the pair from a lone sign by that. */
-    for (char *pChar = pCopy.get(); *pChar != '\0'; pChar++) {
-        if (pChar[0] == '%' && pChar[1] != '%') {
-            *pChar = '$';
-        }
-    }
-    // The stop text itself is kept: with stop "\r\n", "GET /\r\nHost" is cut to "GET /\r\n".
+    // The text ends at the first unprinted byte; NUL is not marked, so ViewToNul ends it at an
+    // embedded NUL as well.
+    std::string_view objText = ViewToNul(m_pPtr, PrintableLen());
+    size_t u64End = objText.size();
+    // The stop text itself is kept: with stop "\r\n", "GET /\r\nHost" is cut to "GET /\r\n". It is
+    // compared with the bytes as the log shows them, that is, after the percent signs are replaced.
     if (i_pStopStr != nullptr && i_pStopStr[0] != '\0') {
-        char *pStop = strstr(pCopy.get(), i_pStopStr);
-        if (pStop != nullptr) {
-            pStop[strlen(i_pStopStr)] = '\0';
-        }
-    }
-    // A carriage return prints as backslash r, a line feed as backslash n followed by a real line
-    // break.
-    for (const char *pChar = pCopy.get(); *pChar != '\0'; pChar++) {
-        if (*pChar == '\r') {
-            fputs("\\r", stdout);
-        } else if (*pChar == '\n') {
-            fputs("\\n\n", stdout);
-        } else {
-            putchar(*pChar);
-        }
+        std::string_view objStop(i_pStopStr);
+        size_t u64Stop =
+            FindFirst(objText.size(), objStop, [objText](size_t i_u64Index, char i_s8Stop) {
+                return LogChar(objText, i_u64Index) == i_s8Stop;
+            });
+        if (u64Stop != std::string_view::npos) {
+            u64End = u64Stop + objStop.size();
+        }
+    }
+    // Only the end moves; objText stays whole, since the byte behind the cut still decides whether
+    // a percent sign before it is a lone one.
+    for (size_t i = 0; i < u64End; i++) {
+        PrintLogChar(LogChar(objText, i));
     }
     PrintIfGiven(i_pSuffix);
 }
